Several face mask stages can run a second way: drawn in bands of rows, scanned over a narrowed rectangle, or built from zones, patches, samples or images made beforehand. The headers promise the same answer either way, but the tests leave much of that unchecked, so such a path could drift while the suite stays green. Please cover direct mask merging, skin tone measuring and copying, neck zones, forehead patches, the sampled body map and blank images made ahead, and make the whole-assembly comparison cover the per-face images as well. Existing checks must stay.

The mask stages in this program often have two ways to do one job. A merge can take a `RowBands` pointer, a tone measurement can take rectangles that narrow its scan, and the body channel can start from the raw map or from a sample of it. The headers describe these pairs as equivalent. An equivalence nobody checks is the kind that breaks quietly, because the plain path keeps working while the faster one drifts.

The existing comparisons are good but uneven. The whole-assembly test compares `planes.protect`, `planes.second`, `planes.interior` and `faceMasks` between the run on one thread and the run in bands, and then goes straight on to the counts. The per-face regions, the per-face area weights, the rectangles and the levels are left out. A banded merge that wrote a wrong soft weight into `facePlanes` would pass that block, provided the error did not reach the final images.

The same test checks the run with the body channel made first on `mask` and `bodySkinPixels`. I add `regions` and `zoneSkinPixels`, because the forehead stage runs in that variant too and its output lands there. These are one-line checks next to the ones they extend, so I see no reason to build a separate test for them.

For the direct merge I want a test that calls `mergeMask` twice, once without bands and once with four, into separate `Images`. It uses two pairs of tracked and measured faces. In the first pair the ovals are shifted against each other, and the second pair hangs over the lower right corner, so the bands also meet a clipped face. The returned rectangle, the area plane, the mask, the regions and the three shared planes must all agree.

That test can also pin the promise behind the rectangle. The header says it is the area the merge may have written, and the image pool zeroes a buffer only within it when the buffer is given back. A texel written outside it would therefore survive into the next pass. I count the non-zero texels inside and outside the rectangle and expect some inside and none outside. Because the planes start at zero, any non-zero byte comes from the call under test.

The two new skin tone tests need a face whose colour varies. On a flat frame a scan that missed part of a mask would still find the same mean, so the comparison would prove little. `shadedFrame` starts from `colouredFrame`, lets red fall by one every ten columns and lets green rise by one every sixteen rows. All pixels stay opaque, so they still count as measurable skin.

Take the narrowed scan as a worked example. Mask 0 is a square of 30 texels at (500, 300) and mask 1 a square of 20 at (100, 100), and the index list `{1, 0}` crosses them. Track 0 then reads red values of 210 and 209 with green at 126 and 127, which gives a red share near 0.46. Track 1 reads red from 170 down to 168 with green from 138 to 140, which gives a share near 0.39. The test expects track 0 to be the redder one, so a mix-up of indices shows.

The rectangles are indexed by mask and not by track, and the crossed list is what makes this testable. If they were looked up by track, each scan would search the other mask's square, find nothing there, and the narrowed result would have no tone at all. With a straight list `{0, 1}` both readings would give the same answer and the mistake would stay hidden. I compare the floats exactly, since the header says the answer is the same and not merely close.

Both tone tests need the same field-by-field comparison, so I put it in `expectSameTone`. It covers the three tone fields of each track and the pooled fields of the result, including `toneFaces`. That last one matters for `copySkinTone`: the neighbouring tone map test clears the map when the count is zero, so a copy that forgot the count would yield an empty map even though the tracks carry their tones.

The copy test therefore goes one step further than comparing fields. It builds the tone map on the measured result and on the copy and expects both to be equal, after asserting that the measured one has its 4096 values. I also give the target a `confidence` of 0.5 on one track while the source has 0.9, and expect 0.5 to remain. That catches a copy that replaces whole tracks instead of only their tone fields.

In the neck test the present check stops at `alone.mask == ahead.mask`. The growth only follows connected skin, so a wrong weight at a texel it never reaches leaves the mask unchanged. I compare the zones themselves: their bounds, `faceWidth` and `weight`, between `neckZones` on one thread, `neckZones` in bands and `neckZone` called face by face. This fits inside the existing loop over scenes, so the rolled, corner and two-face cases are covered without any new setup.

The forehead patches are documented as the two halves of `addForeheadZones`. I make the patches before the neck has grown, apply them afterwards, and compare with the combined call on the same grown mask. Mask, regions and `zoneSkinPixels` must match, and the count must be above zero so that two empty results cannot pass. Working on copies of the scene's result is safe here, because the zone still points into the scene's own tracks.

For the body channel I use a map of waves, so that bilinear sampling has intermediate values to get wrong, and compare the overload taking the map with the overload taking its sample, alone and in bands. An empty sample has to mean the same as a null map, including `backgroundPending`. I pass it as an explicit `std::vector<std::uint8_t>{}`, because a bare pair of braces would select the pointer overload and the test would compare a call with itself.

The last case is `mergeFaces` with blank images made ahead. The header accepts them when they fit the mask size and otherwise makes new ones, so the test tries a side of 640 and a side of 320 and expects both to end in the mask and regions of a merge given none. In all of these tests I compare large images with `EXPECT_TRUE(a == b)`, as the surrounding tests do, since a failing `EXPECT_EQ` on more than a million bytes prints nothing useful. I leave every present expectation as it is.

@@ -152,6 +152,42 @@
     EXPECT_LT(b[0], a[0]);
 }
 
+TEST(MaskMerge, BandsOfRowsDrawTheSameImagesWithinTheReturnedRectangle) {
+    // The second pair hangs over the mask's corner, so the bands also meet a clipped face.
+    const std::pair<FaceTrack, FaceTrack> faces[] = {
+        {trackOf(drawnFace(0.45f, 0.5f, 0.4f)), trackOf(drawnFace(0.5f, 0.5f, 0.4f))},
+        {trackOf(drawnFace(0.94f, 0.9f, 0.5f)), trackOf(drawnFace(0.92f, 0.88f, 0.5f))},
+    };
+    face_detail::RowBands four(4);
+    for (const auto& [tracked, measured] : faces) {
+        SCOPED_TRACE(tracked.origin[0]);
+        Images alone, banded;
+        const TexelRect r =
+            face_detail::mergeMask(alone.scratch, alone.plane, tracked, measured, alone.planes, 9, 0.05f);
+        EXPECT_EQ(r, face_detail::mergeMask(banded.scratch, banded.plane, tracked, measured, banded.planes, 9, 0.05f,
+                                            &four));
+        EXPECT_TRUE(alone.plane == banded.plane);
+        EXPECT_TRUE(alone.scratch.mask == banded.scratch.mask);
+        EXPECT_TRUE(alone.scratch.regions == banded.scratch.regions);
+        EXPECT_TRUE(alone.planes.protect == banded.planes.protect);
+        EXPECT_TRUE(alone.planes.second == banded.planes.second);
+        EXPECT_TRUE(alone.planes.interior == banded.planes.interior);
+        // The pool zeroes a returned image within this rectangle alone, so a texel drawn outside it
+        // would show up in a later pass.
+        std::size_t inside = 0, outside = 0;
+        for (std::size_t i = 0; i < alone.plane.size(); ++i) {
+            int drawn = alone.plane[i] | alone.planes.protect[i] | alone.planes.second[i] | alone.planes.interior[i];
+            for (std::size_t c = 4 * i; c < 4 * i + 4; ++c)
+                drawn |= alone.scratch.mask[c] | alone.scratch.regions[c];
+            const auto x = static_cast<std::int32_t>(i % S), y = static_cast<std::int32_t>(i / S);
+            if (drawn != 0)
+                ++(x >= r[0] && x < r[2] && y >= r[1] && y < r[3] ? inside : outside);
+        }
+        EXPECT_GT(inside, 0u);
+        EXPECT_EQ(outside, 0u);
+    }
+}
+
 // A frame of one colour, with the per-face masks given.
 FaceInput colouredFrame(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> rgba) {
     FaceInput in;
@@ -173,6 +209,34 @@
         for (std::uint32_t x = x0; x < x0 + side; ++x)
             mask[(static_cast<std::size_t>(y) * S + x) * 4] = value;
     return mask;
+}
+
+// An opaque 640 x 640 frame whose red falls from left to right and whose green rises from top to
+// bottom, so that a scan missing part of a mask finds another tone.
+FaceInput shadedFrame() {
+    FaceInput in = colouredFrame(640, 640, {200, 150, 120, 255});
+    for (std::size_t i = 0; i < in.pixels.size(); i += 4) {
+        in.pixels[i] = static_cast<std::uint8_t>(220 - i / 4 % 640 / 10);
+        in.pixels[i + 1] = static_cast<std::uint8_t>(120 + i / 4 / 640 / 16);
+    }
+    return in;
+}
+
+// The tone fields of every track and the skin fields of the result, compared exactly.
+void expectSameTone(const FaceResult& a, const FaceResult& b) {
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+        EXPECT_EQ(a.tracks[i].tone, b.tracks[i].tone) << i;
+        EXPECT_EQ(a.tracks[i].toneLuma, b.tracks[i].toneLuma) << i;
+        EXPECT_EQ(a.tracks[i].toneWeight, b.tracks[i].toneWeight) << i;
+    }
+    EXPECT_EQ(a.toneFaces, b.toneFaces);
+    EXPECT_EQ(a.skinMean, b.skinMean);
+    EXPECT_EQ(a.skinInverse, b.skinInverse);
+    EXPECT_EQ(a.lumaLow, b.lumaLow);
+    EXPECT_EQ(a.lumaHigh, b.lumaHigh);
+    EXPECT_EQ(a.skinValid, b.skinValid);
+    EXPECT_EQ(a.skinHue, b.skinHue);
 }
 
 TEST(SkinTone, UniformFaceGivesFloorVariancesAndItsHue) {
@@ -254,6 +318,22 @@
     // red shares 0.5 and 0.25 would give a variance near 0.0156, far above the floor, and the
     // inverse would drop.
     EXPECT_NEAR(two.skinInverse[0], 100000.0f, 1.0f);
+}
+
+TEST(SkinTone, AScanNarrowedToTheMasksRectanglesMeasuresTheSame) {
+    const FaceInput in = shadedFrame();
+    const std::vector<std::vector<std::uint8_t>> masks = {squareMask(500, 300, 30), squareMask(100, 100, 20)};
+    // The rectangles go by mask, not by track. With the crossed list below, looking them up by
+    // track would search each mask where it is empty.
+    const std::vector<TexelRect> rects = {TexelRect{500, 300, 530, 330}, TexelRect{100, 100, 120, 120}};
+    FaceResult whole, narrowed;
+    whole.tracks.resize(2);
+    narrowed.tracks.resize(2);
+    face_detail::measureSkinTone(whole, in, masks, {1, 0});
+    face_detail::measureSkinTone(narrowed, in, masks, {1, 0}, &rects);
+    EXPECT_EQ(whole.toneFaces, 2u);
+    EXPECT_GT(whole.tracks[0].tone[0], whole.tracks[1].tone[0]); // track 0 reads the redder left side
+    expectSameTone(whole, narrowed);
 }
 
 TEST(ToneMap, SpreadsTheFacesTonesOverTheGrid) {
@@ -286,6 +366,23 @@
     r.toneFaces = 0;
     face_detail::buildToneMap(r);
     EXPECT_TRUE(r.toneMap.empty());
+}
+
+TEST(ToneMap, AToneMeasuredApartGivesTheSameMapOnceCopied) {
+    FaceResult measured;
+    measured.width = measured.height = 640;
+    measured.tracks = {trackOf(drawnFace(0.2f, 0.2f, 0.3f)), trackOf(drawnFace(0.8f, 0.5f, 0.3f))};
+    FaceResult target = measured;
+    target.tracks[0].confidence = 0.5; // not a tone field, so the copy has to leave it alone
+    face_detail::measureSkinTone(measured, shadedFrame(), {squareMask(100, 100, 20), squareMask(500, 300, 30)}, {0, 1});
+    ASSERT_EQ(measured.toneFaces, 2u);
+    face_detail::copySkinTone(measured, target);
+    expectSameTone(measured, target);
+    EXPECT_EQ(target.tracks[0].confidence, 0.5);
+    face_detail::buildToneMap(measured);
+    face_detail::buildToneMap(target);
+    ASSERT_EQ(measured.toneMap.size(), 4096u);
+    EXPECT_TRUE(measured.toneMap == target.toneMap);
 }
 
 // One face merged, a full skin map and the zone stages.
@@ -395,6 +492,22 @@
         face_detail::growNeckAndEars(ahead, pass.planes, made, zones, &four);
         EXPECT_EQ(alone.surroundingSkinPixels, ahead.surroundingSkinPixels) << scene.name;
         EXPECT_TRUE(alone.mask == ahead.mask) << scene.name;
+        // The zones agree as well, made in bands or face by face: a wrong weight that no connected
+        // skin reaches would not show in the mask.
+        const std::vector<face_detail::NeckZone> madeInBands =
+            face_detail::neckZones(merged.maskSize, pass.planes, skin, zones, 1280, 1280, &four);
+        ASSERT_EQ(made.size(), zones.size()) << scene.name;
+        ASSERT_EQ(madeInBands.size(), zones.size()) << scene.name;
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            const face_detail::NeckZone single =
+                face_detail::neckZone(merged.maskSize, pass.planes, skin, zones[i], 1280, 1280);
+            for (const face_detail::NeckZone* other : {&single, &madeInBands[i]}) {
+                EXPECT_TRUE(made[i].x0 == other->x0 && made[i].y0 == other->y0) << scene.name;
+                EXPECT_TRUE(made[i].x1 == other->x1 && made[i].y1 == other->y1) << scene.name;
+                EXPECT_EQ(made[i].faceWidth, other->faceWidth) << scene.name;
+                EXPECT_TRUE(made[i].weight == other->weight) << scene.name;
+            }
+        }
     }
 }
 
@@ -432,6 +545,21 @@
     EXPECT_GT(nonZero, 0u);
 }
 
+TEST(FaceZones, ForeheadPatchesMadeBeforeTheNeckGrowthGiveTheSameZones) {
+    const ZoneScene scene(1.0f);
+    const std::vector<face_detail::ForeheadPatch> patches =
+        face_detail::foreheadPatches(scene.result.maskSize, scene.pass.planes, scene.skin, {scene.zone}, 1280, 1280);
+    FaceResult atOnce = scene.result;
+    face_detail::growNeckAndEars(atOnce, scene.pass.planes, scene.skin, {scene.zone}, 1280, 1280);
+    FaceResult inSteps = atOnce;
+    face_detail::addForeheadZones(atOnce, scene.pass.planes, scene.skin, {scene.zone}, 1280, 1280);
+    face_detail::applyForeheadPatches(inSteps, patches);
+    EXPECT_GT(atOnce.zoneSkinPixels, 0u);
+    EXPECT_EQ(atOnce.zoneSkinPixels, inSteps.zoneSkinPixels);
+    EXPECT_TRUE(atOnce.mask == inSteps.mask);
+    EXPECT_TRUE(atOnce.regions == inSteps.regions);
+}
+
 TEST(FaceZones, ForeheadZoneReachesAboveTheOvalUnlessProtected) {
     ZoneScene open(1.0f), covered(1.0f);
     face_detail::addForeheadZones(open.result, open.pass.planes, open.skin, {open.zone}, 1280, 1280);
@@ -478,6 +606,33 @@
     EXPECT_EQ(mappedAt(0.1f, 0.9f), 255);
     EXPECT_EQ(mappedAt(0.9f, 0.9f), 0);
     EXPECT_GT(mapped.result.bodySkinPixels, 0u);
+}
+
+TEST(BodyChannel, TheMapAndItsSampleGiveTheSameChannel) {
+    const ZoneScene scene(1.0f);
+    const std::vector<const Mesh*> kept = {&scene.tracks[0].mesh};
+    std::vector<float> waves(65536);
+    for (std::size_t i = 0; i < waves.size(); ++i)
+        waves[i] = 0.5f + 0.5f * std::sin(static_cast<float>(i % 256) * 0.07f + static_cast<float>(i / 256) * 0.05f);
+    const std::vector<std::uint8_t> sampled = face_detail::sampleBodyChannel(waves, S);
+    face_detail::RowBands four(4);
+    FaceResult fromMap = scene.result, fromSample = scene.result, inBands = scene.result;
+    face_detail::addBodyChannel(fromMap, scene.pass, &waves, kept);
+    face_detail::addBodyChannel(fromSample, scene.pass, sampled, kept);
+    face_detail::addBodyChannel(inBands, scene.pass, sampled, kept, &four);
+    EXPECT_GT(fromMap.bodySkinPixels, 0u);
+    for (const FaceResult* other : {&fromSample, &inBands}) {
+        EXPECT_FALSE(other->backgroundPending);
+        EXPECT_EQ(fromMap.bodySkinPixels, other->bodySkinPixels);
+        EXPECT_TRUE(fromMap.mask == other->mask);
+    }
+    // An empty sample stands for a missing map.
+    FaceResult noMap = scene.result, noSample = scene.result;
+    face_detail::addBodyChannel(noMap, scene.pass, nullptr, kept);
+    face_detail::addBodyChannel(noSample, scene.pass, std::vector<std::uint8_t>{}, kept);
+    EXPECT_TRUE(noSample.backgroundPending);
+    EXPECT_EQ(noMap.bodySkinPixels, noSample.bodySkinPixels);
+    EXPECT_TRUE(noMap.mask == noSample.mask);
 }
 
 TEST(FaceMasks, ProtectionRejectsAFaceWithoutSkin) {
@@ -588,6 +743,8 @@
         EXPECT_EQ(alone.semanticFacesRejected, scene.cutSecond ? 1u : 0u);
         EXPECT_TRUE(alone.mask == bodyFirst.mask);
         EXPECT_EQ(alone.bodySkinPixels, bodyFirst.bodySkinPixels);
+        EXPECT_TRUE(alone.regions == bodyFirst.regions);
+        EXPECT_EQ(alone.zoneSkinPixels, bodyFirst.zoneSkinPixels);
         // These checks on non-zero counts keep the comparisons below from passing merely because
         // both sides are empty.
         EXPECT_GT(alone.bodySkinPixels, 0u);
@@ -602,6 +759,10 @@
         EXPECT_TRUE(alonePass.planes.second == bandedPass.planes.second);
         EXPECT_TRUE(alonePass.planes.interior == bandedPass.planes.interior);
         EXPECT_TRUE(alonePass.faceMasks == bandedPass.faceMasks);
+        EXPECT_TRUE(alonePass.faceRegions == bandedPass.faceRegions);
+        EXPECT_TRUE(alonePass.facePlanes == bandedPass.facePlanes);
+        EXPECT_EQ(alonePass.rects, bandedPass.rects);
+        EXPECT_EQ(alonePass.levels, bandedPass.levels);
         EXPECT_EQ(alone.semanticRejectedPixels, banded.semanticRejectedPixels);
         EXPECT_EQ(alone.surroundingSkinPixels, banded.surroundingSkinPixels);
         EXPECT_EQ(alone.zoneSkinPixels, banded.zoneSkinPixels);
@@ -609,6 +770,26 @@
         EXPECT_EQ(alone.semanticFacesRejected, banded.semanticFacesRejected);
         EXPECT_EQ(alone.topConfidence, banded.topConfidence);
         EXPECT_EQ(face_detail::faceMaskTexels(alone), face_detail::faceMaskTexels(banded, &four));
+    }
+}
+
+TEST(FaceMasks, BlankImagesMadeAheadMergeLikeNewOnes) {
+    const std::vector<FaceTrack> tracks = {trackOf(drawnFace(0.3f, 0.5f, 0.3f)), trackOf(drawnFace(0.7f, 0.5f, 0.3f))};
+    const auto assemble = [&](face_detail::BlankImages blank) {
+        FaceResult r;
+        face_detail::FaceImagePool pool;
+        face_detail::FaceMaskPass pass =
+            face_detail::mergeFaces(r, tracks, tracks, {}, 4, 1280, 720, pool, nullptr, std::move(blank));
+        face_detail::protectFaces(pass, tracks, r);
+        return r;
+    };
+    const FaceResult expected = assemble({});
+    EXPECT_GT(face_detail::faceMaskTexels(expected), 0u);
+    // Images of side 320 do not fit the mask of 640 and have to be replaced by new ones.
+    for (const std::size_t side : {std::size_t{S}, std::size_t{320}}) {
+        const FaceResult r = assemble(face_detail::blankImages(side));
+        EXPECT_TRUE(r.mask == expected.mask) << side;
+        EXPECT_TRUE(r.regions == expected.regions) << side;
     }
 }
 
